The search edit tests can switch an operator to " or " only through steps written out inside the double-click test. As a result, grouping, negating, refusing, deleting and saving are exercised only on formulas joined by " and ", and an operation that lost an " or " would go unnoticed, although it changes what a condition search finds. Let any test in this fixture switch an operator by double click, and cover those operations on formulas containing " or ". Also cover switching the second operator, switching back, and double-clicking a letter. The editor itself stays as it is.

The double-click test does all its preparation in its own body. It assigns `edit->OnDblClick` to a lambda that calls `Event_DblClick`, computes `x` from `CharPos(3) + 1`, converts the point to screen coordinates, sets the cursor override, simulates the click and clears the override. Only then does it see "A or B and C". Nothing in that sequence can be reused, so another test that wants an " or " has to copy it or do without.

That matters because an operator is state of its own. The header documents `state` in `TZQSearchEditItem` as 0 for " and " and 1 for " or ", and says that the text is rebuilt from the letter table after every operation. If an operation reset a letter's state to 0, the result would still look right in a formula that only contains " and ". The mistake shows only when the starting formula holds an " or ".

The natural place for the shared steps is the fixture. I add a protected helper, `DoubleClick(int at)`, which takes a 0-based position in the text. It performs the same steps as the test does now, including the height of 12 and the offset of 1 from `CharPos`. The override still points to a local variable, and it is cleared before the helper returns, so the pointer never outlives the variable.

The event wiring moves to `SetUp`, right after the edit is positioned. I prefer that to wiring it inside the helper, because assigning the handler belongs to creating the edit and needs doing once. The handler only runs on a double click, so a test that does not double-click is unaffected. The lambda captures `this` and reads `edit` when it is called, just as the present one does.

I could instead produce an " or " by filling a `TZQSearchEditInfo` and calling `Load_Info`. That would be shorter, but it skips the route a user takes, and it would make the grouping tests depend on loading. A double click goes through the editor's own event, and the present test already shows that this route works. Another alternative is calling `Event_DblClick` directly, but the cursor override would still be needed, because the event passes no position.

The helper takes a position and not an operator word, because a formula may contain the same word twice. In "A and B and C" the first "n" is at index 3 and the second at index 9. A search for "and" would always find the first one. The price is that the caller has to count characters, so I name the targeted character in a short comment where the position is not obvious.

The double-click test itself gains the cases around its single switch. With the present lines it goes from "A and B and C" to "A or B and C" through index 3 and stops there. With the new lines it first double-clicks index 9, which gives "A and B or C" with the postfix form "AB&C|". Index 8 is then the "o" of " or ", and a double click there restores "A and B and C". This pins the documented switch in both directions.

Next it double-clicks index 6, the letter B, and expects the same text. The header says that a double click on a letter of an operator word switches the operator, so a click on a condition letter should switch nothing. The test then double-clicks index 3, which leaves exactly the text that the existing check after the click expects. That check and the postfix check after it therefore keep their meaning.

For grouping and negation I start from "A or B and C" and select "A or B". `Set_Group` should give "(A or B) and C", and the postfix form stays "AB|C&", because left-to-right evaluation already joins A and B first. `Set_Not` then gives "!(A or B) and C" and "AB|!C&". A second `Set_Not` followed by `Delete_Group` should restore the starting text with "A or B" selected.

The bracket around B and C is the more telling case, because there the grouping changes the evaluation. "A or B and C" has the postfix form "AB|C&", while "A or (B and C)" should give "ABC&|". A double click at index 9 of that text, the "n" inside the bracket, should yield "A or (B or C)" without touching the operator before the bracket. `Delete_AllCheck` on the whole formula then has to leave "A or B or C", so both switched operators are seen to survive the removal of the brackets.

For refusals I select "or (" and ask for a group, then select "A or" and ask for a group's removal. Each should add one dialog request and leave "A or (B and C)" alone. I compare only the number of requests and the text, not the wording. The point here is that the " or " word is refused and the formula is kept, and which message is chosen for "or (" is a detail I would rather not fix in this test.

Deletion has two aspects. Deleting C from "A or (B and C)" should drop the bracket that would hold B alone and keep the operator, giving "A or B". The other aspect is a deleted letter whose own operator was " or ". The header says that `Add` joins a letter by " and ", so when C is switched, deleted and added again, the formula should go from "A or B or C" through "A or B" to "A or B and C".

For saving I negate "A or B" and store the result. The records should hold state 1 for B and state 0 for C, since each letter stores the operator in front of it. An edit loaded from that record should show "!(A or B) and C". I then swap the two states in the record and load it again, which should give "!(A and B) or C" with "AB&!C|". This shows that the loaded states decide the operators, and that nothing of the previous load remains.

All these expectations follow from the header's descriptions and from how the same operations behave with " and ". The implementation of the operations still has to be checked against them, mainly the double click inside a bracket, which probably looks up the next letter after the clicked position. The existing checks stay, and no production code changes. If one of the new expectations fails, it points at an operation that treats " or " differently from " and ".

@@ -24,6 +24,8 @@
         edit->SetParent(form.get());
         edit->SetLeft(10);
         edit->SetTop(10);
+        // The edit does not switch operators by itself; its owner connects the event.
+        edit->OnDblClick = [this](TObject* s) { edit->Event_DblClick(s); };
         // The dialog service is shared by all tests; requests left by an earlier one would spoil
         // the counts.
         TDialogService::ClearRequests();
@@ -48,6 +50,18 @@
         edit->SetSelStart(int(at));
         edit->SetSelLength(int(piece.size()));
     }
+    // Double-clicks the character at a 0-based position of the text; on a letter of an operator
+    // word this switches between " and " and " or ".
+    void DoubleClick(int at)
+    {
+        int x = edit->CharPos(at) + 1;
+        TPoint screen = edit->ClientToScreen({x, 12});
+        // The double-click event passes no position, so the cursor is placed over the character
+        // first. The override points to a local variable and is cleared right after the click.
+        SetCursorPosOverride(&screen);
+        SimulateMouse(edit, smDouble, mbLeft, {x, 12});
+        SetCursorPosOverride(nullptr);
+    }
     TZQSearchEdit* edit = nullptr;
 };
 
@@ -109,6 +123,35 @@
     edit->SelectAll();
     edit->Delete_AllCheck();
     EXPECT_EQ(edit->Text(), "A and B and C");
+    EXPECT_TRUE(TDialogService::Requests().empty());
+}
+
+TEST_F(SearchEdit, GroupAndNegateKeepTheOr)
+{
+    DoubleClick(3);
+    Select("A or B");
+    edit->Set_Group();
+    EXPECT_EQ(edit->Text(), "(A or B) and C");
+    EXPECT_EQ(edit->SelText(), "(A or B)");
+    EXPECT_EQ(edit->Get_PostFix(), "AB|C&");
+    edit->Set_Not();
+    EXPECT_EQ(edit->Text(), "!(A or B) and C");
+    EXPECT_EQ(edit->Get_PostFix(), "AB|!C&");
+    edit->Set_Not();
+    edit->Delete_Group();
+    EXPECT_EQ(edit->Text(), "A or B and C");
+    EXPECT_EQ(edit->SelText(), "A or B");
+
+    // Here the bracket changes the order of evaluation.
+    Select("B and C");
+    edit->Set_Group();
+    EXPECT_EQ(edit->Text(), "A or (B and C)");
+    EXPECT_EQ(edit->Get_PostFix(), "ABC&|");
+    DoubleClick(9); // the "n" inside the bracket
+    EXPECT_EQ(edit->Text(), "A or (B or C)");
+    edit->SelectAll();
+    edit->Delete_AllCheck();
+    EXPECT_EQ(edit->Text(), "A or B or C");
     EXPECT_TRUE(TDialogService::Requests().empty());
 }
 
@@ -145,14 +188,14 @@
 
 TEST_F(SearchEdit, DoubleClickTogglesTheOperator)
 {
-    edit->OnDblClick = [this](TObject* s) { edit->Event_DblClick(s); };
-    int x = edit->CharPos(3) + 1; // the "n" of the first " and "
-    TPoint screen = edit->ClientToScreen({x, 12});
-    // The double-click event passes no position, so the cursor is placed over the operator first.
-    // The override points to a local variable and is cleared right after the click.
-    SetCursorPosOverride(&screen);
-    SimulateMouse(edit, smDouble, mbLeft, {x, 12});
-    SetCursorPosOverride(nullptr);
+    DoubleClick(9); // the "n" of the second " and "
+    EXPECT_EQ(edit->Text(), "A and B or C");
+    EXPECT_EQ(edit->Get_PostFix(), "AB&C|");
+    DoubleClick(8); // the "o" of " or ": back to " and "
+    EXPECT_EQ(edit->Text(), "A and B and C");
+    DoubleClick(6); // the letter B is no operator
+    EXPECT_EQ(edit->Text(), "A and B and C");
+    DoubleClick(3); // the "n" of the first " and "
     EXPECT_EQ(edit->Text(), "A or B and C");
     // Both operators rank the same and are taken from left to right, hence "AB|" before "C&".
     EXPECT_EQ(edit->Get_PostFix(), "AB|C&");
@@ -165,12 +208,62 @@
     EXPECT_EQ(edit->Event_MouseMove(edit, {}, 299, 12), -1);
 }
 
+TEST_F(SearchEdit, RefusalsAndDeletionsKeepTheOr)
+{
+    DoubleClick(3);
+    Select("B and C");
+    edit->Set_Group();
+    Select("or (");
+    edit->Set_Group();
+    EXPECT_EQ(TDialogService::Requests().size(), 1u);
+    Select("A or");
+    edit->Delete_Group(); // not a group
+    EXPECT_EQ(TDialogService::Requests().size(), 2u);
+    EXPECT_EQ(edit->Text(), "A or (B and C)");
+
+    // The bracket around B alone goes, the operator before it stays.
+    edit->Delete(2);
+    EXPECT_EQ(edit->Text(), "A or B");
+    edit->Add(2);
+    EXPECT_EQ(edit->Text(), "A or B and C");
+    // A letter that was joined by " or " comes back joined by " and ".
+    DoubleClick(8);
+    EXPECT_EQ(edit->Text(), "A or B or C");
+    edit->Delete(2);
+    EXPECT_EQ(edit->Text(), "A or B");
+    edit->Add(2);
+    EXPECT_EQ(edit->Text(), "A or B and C");
+}
+
 TEST_F(SearchEdit, PostFixOfFormulas)
 {
     for (auto [formula, postfix] : {std::pair{"A and (B or !C)", "ABC!|&"}, std::pair{"!A and B", "A!B&"},
                                     std::pair{"A or B and C", "AB|C&"}, std::pair{"!(A and B) or C", "AB&!C|"},
                                     std::pair{"", ""}})
         EXPECT_EQ(edit->PostFix(formula), postfix) << formula;
+}
+
+TEST_F(SearchEdit, SavedOperatorsComeBack)
+{
+    DoubleClick(3);
+    Select("A or B");
+    edit->Set_Not();
+    TZQSearchEditInfo info{};
+    edit->Save_Info(&info);
+    // Each letter stores the operator in front of it.
+    EXPECT_EQ(info.item[1].state, 1);
+    EXPECT_EQ(info.item[2].state, 0);
+
+    TZQSearchEdit other(nullptr);
+    other.Load_Info(info);
+    EXPECT_EQ(other.Text(), "!(A or B) and C");
+
+    // Loading again replaces the operators of the first load.
+    info.item[1].state = 0;
+    info.item[2].state = 1;
+    other.Load_Info(info);
+    EXPECT_EQ(other.Text(), "!(A and B) or C");
+    EXPECT_EQ(other.Get_PostFix(), "AB&!C|");
 }
 
 TEST_F(SearchEdit, SavedFormulaComesBack)
